WriteRXFreq on the Rudvik radio can load the wrong divider without any sign of it. A frequency whose B counter needs more than the 11 bits of the receive counter is sent with its top bits cut off, so the radio tunes elsewhere. A divider just short of a whole multiple of the prescaler loads an A count of 64 instead of moving on to the next B. Load the right counters, and raise the overflow error when B does not fit. That refusal, and the one for a zero channel step, should come before the port is switched to the radio.

WriteRXFreq turns a frequency into y, the divider in units of Prescaler. It takes the whole part as B and the fraction, scaled by 4096 and rounded, as A64, then packs both into D as (B * 8192) | A64. D goes out in three bytes. The only bound on y is the test that it is at least 0 and below 2147483648, and that test matches neither the counter nor the frame.

8192 is 2 to the power 13, so B starts at bit 13 of a 24-bit field and has 11 bits. RadioMap says the same of the receive counter: RudvikRxCounterB is declared with 11 bits. Any y from 2048 up to the present limit therefore passes the check and then loses its high bits when D is masked byte by byte. The function reports nothing, because it discards the status and returns false even after a load that was sent.

Take y = 2050.5. B is 2050, A64 is 2048 and D is 16795648, which does not fit in 24 bits. What goes out is 18432, the bytes 00 48 00, and that is exactly the word for B = 2 with the same fraction. The radio is told to use a divider about 820 times too small. With the new bound, y = 2050.5 raises RuntimeError::overflow() and no load is sent.

The second fault is in the rounding. ComputeSynthWord gives a fraction below 1, but rounding 4096 times that fraction can still give 4096 itself. For y = 12.9999 the scaled fraction is about 4095.59, so A64 becomes 4096 while B stays 12, and D is 102400. That is an A count of 64, which the split N % Prescaler can never produce. The nearest whole divider is 832, and splitting it as writeDividers does gives B = 13 and A = 0. A tiny floating-point shortfall in the division by the channel step is enough to cause this for a frequency that sits on a channel.

The two counts describe the same total, 12 times 64 plus 64 against 13 times 64, so the carry may look cosmetic. I still want it, because a dual-modulus divider needs A to stay below the prescaler and not exceed B, and with B = 12 an A count of 64 breaks both. After the carry the word is 13 times 8192, which is 106496, the same word that y = 13 gives.

The carry and the width check belong together, because the carry can itself push B out of range. For y = 2047.9999, B is 2047 before rounding and 2048 after the carry, one more than the counter holds. So I put both in a small helper, dividerWord, which carries first, then tests B and packs D. The test on y stays in WriteRXFreq with the tighter limit, because it must run before the conversion to int64_t, and its negated form also refuses a NaN. It also spares ComputeSynthWord, which subtracts in steps of 100, from working through huge values.

An alternative is to round y * 4096 as a whole and split the result by division and remainder, which carries by itself. It gives the same words, but it takes away the use of ComputeSynthWord here, and RudvikTest checks that function directly. Rounding to a whole divider before the split would be a larger change, since a frequency between channels now keeps its fraction in the low bits of A64. I leave that behaviour alone.

The limit comes from RudvikRxCounterB.Bits rather than a literal 2048, so it follows the register description that already exists. A static_assert ties that width and the 8192 factor to the three bytes of the frame. The writers in RadioWrite already raise an overflow for a value wider than its register, so the direct load will refuse a counter with the same kind of error as a stored one.

Order matters as well. Today the radio port is opened and the stored word is read before the zero-step test and the range test, so either error leaves the port on the radio link. Frequencies that used to be sent truncated ended back on the modem link, and refusing them at the same point would strand the port. Working out D first avoids this: those refusals happen with the port as the caller passed it and nothing sent. One consequence is that a zero channel step is now reported even when the radio would not have answered. The lock time conversion does not depend on the frequency, so it stays where the frame is built.

A test should pin the bytes for y = 12.5, where D remains 100352, and for y just under 13, where D becomes 106496. It should also expect an overflow at y = 2048 and at a value just under 2048 that rounds up, and accept 2047 with a zero fraction. For the refusals, including the zero step, it should check that no bytes reach the port. The frame layout, the way W is built and the false return value do not change.

@@ -3,7 +3,8 @@
  * shared synthesised-radio step runner. A divider N is split into counters B = N / Prescaler and A
  * = N % Prescaler, and is read back as A + B × Prescaler. Its tables have no frequency trim,
  * reference divider or power-level step, so the stored channel step is used throughout.
- * WriteRXFreq alone bypasses the tables and loads the synthesiser directly over the radio link.
+ * WriteRXFreq alone bypasses the tables and loads the synthesiser directly over the radio link. It
+ * refuses a frequency whose B counter is too wide for the synthesiser before it touches the port.
  */
 #include "Rudvik.h"
 
@@ -37,12 +38,36 @@
 // Both flags are false, so this family has no trim and no transmit power-level rule.
 constexpr SynthesisedRadio::Family RudvikFamily{ReadTx, ReadRx, WriteTx, WriteRx, false, false, ""};
 
+// The divider word D of a direct synthesiser load is three bytes wide: the B counter from bit 13
+// up, and below it the fraction of the prescaler in 4096ths.
+constexpr int DividerWordBits = 24;
+constexpr int64_t CounterBUnit = 8192;
+constexpr int64_t FractionUnits = 4096;
+// One above the largest B that the receive counter holds.
+constexpr int64_t CounterBEnd = int64_t(1) << RadioMap::RudvikRxCounterB.Bits;
+static_assert(CounterBEnd * CounterBUnit == (int64_t(1) << DividerWordBits), "B must end where D ends");
+
+// Packs the counters into D; a B that its counter cannot hold is an overflow.
+int64_t dividerWord(int64_t B, int64_t A64)
+{
+    // A fraction just short of 1 rounds up to a whole prescaler count, which belongs to B: B = 12
+    // with A64 = 4096 is loaded as B = 13 with A64 = 0.
+    if (A64 == FractionUnits) {
+        ++B;
+        A64 = 0;
+    }
+    // Tested after the carry, which can itself take B past its last value.
+    if (!RadioMap::Holds(RadioMap::RudvikRxCounterB, B)) throw RuntimeError::overflow();
+    return (B * CounterBUnit) | A64;
+}
+
 }  // namespace
 
 Rudvik::Rudvik(ModemLinks& links) : SynthesisedRadio(links, RudvikFamily) {}
 
 // Leaves the fractional part of a non-negative value by repeated subtraction: 123.4 loses 100,
-// then 10 twice, then 1 three times, giving 0.4; a negative value comes back unchanged.
+// then 10 twice, then 1 three times, giving 0.4; a negative value comes back unchanged. The
+// fraction is below 1 but can be so near it that a scaled and rounded fraction needs a carry.
 double Rudvik::ComputeSynthWord(double x)
 {
     while (x >= 100) x -= 100;
@@ -83,23 +108,25 @@
 
 bool Rudvik::WriteRXFreq(double freq, SerialPort& PortDriver)
 {
-    links_.Radio.OpenRadioPort(PortDriver);
-    // Reads the stored word, shifts it left by one place and sets bit 0.
-    const int64_t W = int64_t(links_.RadioCmds.ReadRudvikWord40(PortDriver)) * 2 | 1;
+    // The divider is worked out before the port is touched: a zero channel step or a frequency that
+    // the counters cannot hold is refused with the port as the caller passed it and nothing sent.
     if (RadSpec.PhaseFreq == 0) throw RuntimeError::divisionByZero();
-    // A zero channel step stops the load before any frame is built; y is the divider in units of
-    // Prescaler, whose whole part becomes B and whose fraction becomes A64.
+    // y is the divider in units of Prescaler, whose whole part becomes B and whose fraction becomes
+    // A64.
     const double y = dividerOf(freq, Side::Receive) / Prescaler;
-    // The counters are whole numbers well inside 32 bits; anything else cannot be loaded.
-    if (!(y >= 0 && y < 2147483648.0)) throw RuntimeError::overflow();
+    // The whole part must fit the B counter; a NaN fails this test too.
+    if (!(y >= 0 && y < double(CounterBEnd))) throw RuntimeError::overflow();
     const int64_t B = int64_t(vb::Int(y));
     // The fraction is scaled by 4096 and rounded: y = 12.5 gives B = 12 and A64 = 2048, so D = 12
     // × 8192 | 2048 = 100352.
     const int64_t A64 = int64_t(vb::RoundHalfEven(64 * (ComputeSynthWord(y) * 64)));
-    const int64_t D = (B * 8192) | A64;
+    const int64_t D = dividerWord(B, A64);
+    links_.Radio.OpenRadioPort(PortDriver);
+    // Reads the stored word, shifts it left by one place and sets bit 0.
+    const int64_t W = int64_t(links_.RadioCmds.ReadRudvikWord40(PortDriver)) * 2 | 1;
     QByteArray command;
     // The frame is the command byte, then W in two bytes and D in three bytes, each high byte
-    // first, then the lock time as one byte.
+    // first, then the lock time as one byte. D fits its three bytes, since B has been checked.
     command.append(char(RadioMap::Command::SynthLoad));
     command.append(char((W >> 8) & 0xFF)).append(char(W & 0xFF));
     command.append(char((D >> 16) & 0xFF)).append(char((D >> 8) & 0xFF)).append(char(D & 0xFF));
